Giving holes to their outer polygons and splitting self-touching outlines gets slow on dense layers. For each hole, every candidate outline is walked point by point. The search for a joint shared by hole and outline compares every pair of references, and so does the search for a joint that an outline passes twice. The time therefore grows with the product of the list lengths. Make these steps scale to outlines with many points or joints and to outlines with many holes. The resulting polygons, their order, areas, holes and stripe ownership must stay exactly as they are.

Three searches in this file cost a product of two list lengths where something close to their sum would do. They sit in resolveHoles_setPolyFlags and decomposeTouchingPolys, which the graph build runs one after the other. A layer with one long outline that passes many joints and has many holes pays for all three.

The first is containment. For each candidate N, the hole search calls N.checkInside_noBB(P), which picks one probe point from P and hands it to insideClosedPath. That function tests every segment of the outline. With an outline of 10,000 points and 2,000 holes whose boxes overlap it, that is 9,999 segment tests per hole, about 20 million in all, although only the segments at the probe's own height can matter.

The second is the splice. Once the enclosing polygon is known, the nested loops over k and l look for a reference of N and a reference of P with the same near joint. Most holes probably touch nothing, and then the loops run to the end. An outline of 3,000 references and a hole of 40 give 120,000 pointer comparisons just to learn that there is no common joint.

The third is in decomposeTouchingPolys. For every position a it scans every later position b for the same near joint. An outline of 1,000 references that never touches itself costs 499,500 comparisons and changes nothing. In addition, each split erases the middle of P.refs, and each further partner of a adds up the shoelace sums again from a.

For containment I want an index by height. PathBands divides the y range of a point list into 256 bands and files each segment under the bands it passes. The crossing rule requires the point's y to lie within the segment's own y range. The band of a value never decreases as the value grows, so a segment that is crossed is always filed in the point's band. Each crossing flips the answer once, so the order of the tests does not matter and the result equals that of the full scan. For the 10,000-point outline, evenly spread short segments leave around 40 per band instead of 9,999.

To keep the two paths identical, the crossing condition moves into one helper, crossesLeftOf, with the same comparisons and the same arithmetic. Both insideClosedPath and the banded test call it. The offset code calls insideClosedPath directly, so that function keeps its signature and its answers. Had I written the formula twice, a later correction to one copy could make the hole search disagree with the other containment tests.

The index must not make simple layers slower. Lists of up to 128 points are always scanned, and a longer list is scanned for its first four questions, so an outline tested against only one or two holes never pays for bands. A segment that spans more than 16 bands goes into a separate list that every question tests. That limits the index to at most 16 entries per segment, even for a zigzag of tall edges. Level segments are left out, because the crossing rule can never hold for them.

Odd coordinates need care as well. A segment with a y that is not finite also goes into the list that is always tested, so the shared crossing rule decides about it as it does today. A list with no height gets a scale of zero, which puts everything into band 0. The probe is clamped to the first or last band when it lies above or below the outline, and there the y comparison rejects every segment.

The bands are only valid while the point list stays the same. StripePoly keeps insidePts as a list that is filled once, and a splice changes the refs and the area of N but not its insidePts. I still call checkInsidePrepareIfNeeded at the moment of the first containment test, so the list is filled from the same references as today. The indexes live in a local vector addressed by a polygon's initial position, as alive is, so removing a spliced polygon from the list does not shift them.

The probe point itself does not depend on the candidate, so it is found once per hole by probePoint. StripePoly::checkInside_noBB uses the same helper and still returns false when the other polygon has no references or its first stripe has no points. hasSharedStripes runs after a successful containment test and sorts the stripes of its first argument, which here is the outline. Its answer is symmetric, so it can sort the shorter list and look up the longer one. For equal lengths nothing is swapped.

For the splice, I sort the near joints of P together with their positions and look up the near joint of each reference of N in turn. The first k with a hit and the lowest l for it are exactly what the nested loops find. In the example above, that means sorting 40 entries and doing 3,000 binary searches. The splice then rotates P.refs to start at l, so N receives the same sequence and its area grows by the same values in the same order.

For the split, I considered only skipping positions whose joint is unique. That leaves the full scan for outlines that touch themselves often, so I use the next position at the same joint instead. A split always removes a run that begins at the current position, and everything behind it is untouched. The references that stay can therefore be compacted towards the front in a single pass, and the positions found at the start remain valid. The sum continues from one partner to the next, with the same additions in the same order.

Take near joints A, B, C, A, D, a sum of -8 over the first three references and a P.area of -20. Today a = 0 meets b = 3, the new polygon gets three references with area -8, and P keeps two references with area -12. With the joint positions, position 0 points straight to 3, and the outcome is the same. One peculiarity has to survive: after a split at position 0, the scan resumes at position 2. For A, B, A, A, C with a negative first loop, the two neighbouring A references therefore stay together in P. I keep that by passing over a direct neighbour when nothing has been kept yet.

Tests should pin equality with the plain scan. For containment, that means an outline of well over 128 points with more than four holes, with probes level with vertices, and one outline with tall edges. For the splice, a hole that meets its outline at two joints shows that the first position in N wins. For the split, both joint sequences above should give the stated references, areas and polygon order. An outline without repeated joints should come out with its references unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
 }
 
 int firstOrigin(const StripePoly& p) { return p.refs.isEmpty() ? 0 : p.refs[0]->stripe->originalPolyId; }
+
+// Whether the segment a-b crosses the horizontal line through p to the left of p.
+inline bool crossesLeftOf(const V2f& a, const V2f& b, const V2f& p)
+{
+    if (!((p.y > a.y && p.y <= b.y) || (p.y <= a.y && p.y > b.y)) || !(p.x >= a.x || p.x >= b.x))
+        return false;
+    return p.x > (b.x - a.x) * ((p.y - a.y) / (b.y - a.y)) + a.x;
+}
+
+// The point that stands for a whole polygon in containment tests; false when its first stripe has none.
+bool probePoint(const StripePoly& poly, V2f& probe)
+{
+    if (poly.refs.isEmpty())
+        return false;
+    const V2fArray& pts = poly.refs[0]->stripe->points;
+    const int n = pts.count();
+    if (n == 0)
+        return false;
+    probe = n >= 3 ? pts[size_t(n / 2)] : (pts.front() + pts.back()) * 0.5f;
+    return true;
+}
 } // namespace
 
 // ---- walking ----
@@ -206,6 +228,147 @@
     std::vector<int> stamp_;
     std::vector<int> out_;
 };
+
+// insideClosedPath() for a point list that is asked many times. The first questions scan the list; then
+// its segments are filed by bands of y, and a question tests only the segments of its point's band. A
+// crossed segment has the point's y within its own y range, so it is always filed in that band, and
+// the answer is that of the whole scan.
+class PathBands
+{
+public:
+    // pts must hold the same points on every call.
+    bool inside(const V2fArray& pts, const V2f& p)
+    {
+        bool in = false;
+        auto test = [&](int i) {
+            if (crossesLeftOf(pts[size_t(i)], pts[size_t(i + 1)], p))
+                in = !in;
+        };
+        if (pts.count() <= smallPath || scans_ < scansFirst) {
+            ++scans_;
+            for (int i = 0; i + 1 < pts.count(); ++i)
+                test(i);
+            return in;
+        }
+        if (bandStart_.empty())
+            make(pts);
+        for (int i : tall_)
+            test(i);
+        const size_t b = size_t(band(p.y));
+        for (int k = bandStart_[b]; k < bandStart_[b + 1]; ++k)
+            test(bandItems_[size_t(k)]);
+        return in;
+    }
+
+private:
+    static constexpr int Bands = 256;
+    static constexpr int tallSpan = 16; // a segment passing more bands than this is tested always
+    static constexpr int smallPath = 128;
+    static constexpr int scansFirst = 4;
+
+    int band(float y) const
+    {
+        const float c = (y - bottom_) * scale_;
+        if (!(c >= 0))
+            return 0;
+        return c >= float(Bands - 1) ? Bands - 1 : int(c);
+    }
+
+    void make(const V2fArray& pts)
+    {
+        bool any = false;
+        float top = 0;
+        for (const V2f& q : pts)
+            if (std::isfinite(q.y)) {
+                bottom_ = any ? std::min(bottom_, q.y) : q.y;
+                top = any ? std::max(top, q.y) : q.y;
+                any = true;
+            }
+        const float h = top - bottom_;
+        scale_ = h > 0 ? float(Bands) / h : 0.0f;
+        auto forEachBand = [&](auto visit) {
+            for (int i = 0; i + 1 < pts.count(); ++i) {
+                const float ya = pts[size_t(i)].y, yb = pts[size_t(i + 1)].y;
+                if (ya == yb)
+                    continue; // a level segment is never crossed
+                const int lo = band(std::min(ya, yb)), hi = band(std::max(ya, yb));
+                if (!std::isfinite(ya) || !std::isfinite(yb) || hi - lo >= tallSpan) {
+                    visit(i, -1);
+                    continue;
+                }
+                for (int b = lo; b <= hi; ++b)
+                    visit(i, b);
+            }
+        };
+        // As in BoxBuckets: the first pass counts, the second places.
+        bandStart_.assign(size_t(Bands) + 1, 0);
+        forEachBand([&](int, int b) {
+            if (b >= 0)
+                ++bandStart_[size_t(b) + 1];
+        });
+        for (size_t b = 0; b < size_t(Bands); ++b)
+            bandStart_[b + 1] += bandStart_[b];
+        bandItems_.resize(size_t(bandStart_.back()));
+        std::vector<int> fill(bandStart_.begin(), bandStart_.end() - 1);
+        forEachBand([&](int i, int b) {
+            if (b < 0)
+                tall_.push_back(i);
+            else
+                bandItems_[size_t(fill[size_t(b)]++)] = i;
+        });
+    }
+
+    int scans_ = 0;
+    float bottom_ = 0;
+    float scale_ = 0;
+    std::vector<int> bandStart_; // Bands + 1 entries once made; segments are named by their first point
+    std::vector<int> bandItems_;
+    std::vector<int> tall_;
+};
+
+using JointPosition = std::pair<const Joint*, int>;
+
+// The near joint of every reference with the reference's position, sorted by joint, then by position.
+std::vector<JointPosition> sortedNearJoints(const StripePoly& poly)
+{
+    std::vector<JointPosition> at;
+    at.reserve(poly.refs.size());
+    for (int i = 0; i < poly.refs.count(); ++i)
+        at.emplace_back(poly.refs[size_t(i)]->nearJoint(), i);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The lowest position k in N whose near joint P has too, and the lowest such position l in P.
+bool firstCommonJoint(const StripePoly& N, const StripePoly& P, int& k, int& l)
+{
+    const std::vector<JointPosition> at = sortedNearJoints(P);
+    for (int i = 0; i < N.refs.count(); ++i) {
+        const Joint* j = N.refs[size_t(i)]->nearJoint();
+        const auto it = std::lower_bound(at.begin(), at.end(), JointPosition(j, 0));
+        if (it != at.end() && it->first == j) {
+            k = i;
+            l = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the loop of P, begun at its position l, before position k of N. The loop's stripes then bound
+// N, and P is left without references.
+void spliceLoop(StripePoly& N, int k, StripePoly& P, int l)
+{
+    std::rotate(P.refs.begin(), P.refs.begin() + l, P.refs.end());
+    for (JointStripeRef* r : P.refs) {
+        N.area += double(r->stripe->shoelaceSum());
+        for (StripePoly*& side : r->stripe->sidePoly)
+            if (side == &P)
+                side = &N;
+    }
+    N.refs.insert(N.refs.begin() + k, P.refs.begin(), P.refs.end());
+    P.refs.clear();
+}
 } // namespace
 
 void StripeGraph::resolveHoles_setPolyFlags(bool sameOrigin)
@@ -220,6 +383,7 @@
         listIndex[i] = int(i);
     std::vector<char> alive(initial.size(), 1);
     BoxBuckets buckets(initial);
+    std::vector<PathBands> outlines(initial.size()); // over each polygon's insidePts, which a splice leaves alone
     int query = 0;
 
     for (int i = 0; i < polys.count();) {
@@ -230,6 +394,8 @@
         }
         StripePoly* best = nullptr;
         float bestArea = -3.4028235e38f;
+        V2f probe;
+        const bool hasProbe = probePoint(P, probe);
         for (int k : buckets.near(P.bounds, query++)) {
             if (!alive[size_t(k)])
                 continue;
@@ -240,7 +406,10 @@
                 continue;
             if (!boxesOverlap(N.bounds, P.bounds))
                 continue;
-            if (!N.checkInside_noBB(P) || hasSharedStripes(N, P))
+            if (!hasProbe)
+                continue;
+            N.checkInsidePrepareIfNeeded();
+            if (!outlines[size_t(k)].inside(N.insidePts, probe) || hasSharedStripes(N, P))
                 continue;
             best = &N;
             bestArea = float(N.area);
@@ -251,32 +420,9 @@
             continue;
         }
         StripePoly& N = *best;
-        bool spliced = false;
-        for (int k = 0; k < N.refs.count() && !spliced; ++k) {
-            const Joint* nj = N.refs[size_t(k)]->nearJoint();
-            for (int l = 0; l < P.refs.count(); ++l) {
-                if (P.refs[size_t(l)]->nearJoint() != nj)
-                    continue;
-                const int np = P.refs.count();
-                TarnDynamicArray<JointStripeRef*> loop;
-                loop.reserve(size_t(np));
-                for (int q = 0; q < np; ++q) {
-                    JointStripeRef* r = P.refs[size_t((l + q) % np)];
-                    loop.push_back(r);
-                    N.area += double(r->stripe->shoelaceSum());
-                }
-                N.refs.insert(N.refs.begin() + k, loop.begin(), loop.end());
-                P.refs.clear();
-                // The loop's stripes now bound N; the spliced polygon is destroyed below.
-                for (JointStripeRef* r : loop)
-                    for (StripePoly*& side : r->stripe->sidePoly)
-                        if (side == &P)
-                            side = &N;
-                spliced = true;
-                break;
-            }
-        }
-        if (spliced) {
+        int inN = 0, inP = 0;
+        if (firstCommonJoint(N, P, inN, inP)) {
+            spliceLoop(N, inN, P, inP);
             alive[size_t(listIndex[size_t(i)])] = 0;
             listIndex.erase(listIndex.begin() + i);
             polys.removeAt(i);
@@ -291,6 +437,24 @@
 }
 
 // ---- self-touching outer polygons ----
+
+namespace {
+// For each position of the polygon's references the next position with the same near joint, or the
+// number of references where there is none. Empty when no joint comes twice.
+std::vector<int> nextAtSameJoint(const StripePoly& poly)
+{
+    const std::vector<JointPosition> at = sortedNearJoints(poly);
+    std::vector<int> next;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        if (at[i].first != at[i + 1].first)
+            continue;
+        if (next.empty())
+            next.assign(at.size(), int(at.size()));
+        next[size_t(at[i].second)] = at[i + 1].second;
+    }
+    return next;
+}
+} // namespace
 
 void StripeGraph::decomposeTouchingPolys()
 {
@@ -300,25 +464,38 @@
         StripePoly& P = polys[pi];
         if (!P.isOutside || P.refs.isEmpty())
             continue;
-        for (int a = 0; a + 1 < P.refs.count(); ++a) {
-            for (int b = a + 1; b < P.refs.count(); ++b) {
-                if (P.refs[size_t(b)]->nearJoint() != P.refs[size_t(a)]->nearJoint())
+        const std::vector<int> next = nextAtSameJoint(P);
+        if (next.empty())
+            continue;
+        // A split takes a run that begins at i, so the references from i on are always untouched;
+        // those that stay in P are moved down to the positions below kept.
+        const int n = P.refs.count();
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            double sum = 0; // over the positions i .. summed - 1
+            int summed = i;
+            for (int b = next[size_t(i)]; b < n;) {
+                for (; summed < b; ++summed)
+                    sum += double(P.refs[size_t(summed)]->stripe->shoelaceSum());
+                if (!(sum < 0)) {
+                    b = next[size_t(b)];
                     continue;
-                double sum = 0;
-                for (int q = a; q < b; ++q)
-                    sum += double(P.refs[size_t(q)]->stripe->shoelaceSum());
-                if (!(sum < 0))
-                    continue;
+                }
                 StripePoly& Q = polys.appendNew();
-                Q.refs.assign(P.refs.begin() + a, P.refs.begin() + b);
-                P.refs.erase(P.refs.begin() + a, P.refs.begin() + b);
+                Q.refs.assign(P.refs.begin() + i, P.refs.begin() + b);
                 Q.area = sum;
                 Q.isOutside = true;
                 P.area -= sum;
-                // The scan for partners of a resumes at position 2; positions up to a are passed over.
-                b = std::max(1, a);
-            }
-        }
+                i = b;
+                sum = 0;
+                b = next[size_t(i)];
+                // After a split at P's first position its direct neighbour is passed over as a partner.
+                if (kept == 0 && b == i + 1 && b < n)
+                    b = next[size_t(b)];
+            }
+            P.refs[size_t(kept++)] = P.refs[size_t(i)];
+        }
+        P.refs.resize(size_t(kept));
     }
 }
 
@@ -337,11 +514,8 @@
     bool in = false;
     const int n = pts.count();
     for (int i = 0; i + 1 < n; ++i) {
-        const V2f& a = pts[size_t(i)];
-        const V2f& b = pts[size_t(i + 1)];
-        if (((p.y > a.y && p.y <= b.y) || (p.y <= a.y && p.y > b.y)) && (p.x >= a.x || p.x >= b.x))
-            if (p.x > (b.x - a.x) * ((p.y - a.y) / (b.y - a.y)) + a.x)
-                in = !in;
+        if (crossesLeftOf(pts[size_t(i)], pts[size_t(i + 1)], p))
+            in = !in;
     }
     return in;
 }
@@ -367,18 +541,8 @@
 
 bool StripePoly::checkInside_noBB(StripePoly& other)
 {
-    if (other.refs.isEmpty())
-        return false;
-    const Stripe* s = other.refs[0]->stripe;
-    const int n = s->points.count();
     V2f probe;
-    if (n >= 3)
-        probe = s->points[size_t(n / 2)];
-    else if (n > 0)
-        probe = (s->points.front() + s->points.back()) * 0.5f;
-    else
-        return false;
-    return checkInside_noBB(probe);
+    return probePoint(other, probe) && checkInside_noBB(probe);
 }
 
 bool StripePoly::checkInside(StripePoly& other)
@@ -443,6 +607,9 @@
 {
     if (a.refs.isEmpty() || b.refs.isEmpty())
         return false;
+    // The shorter list is the one to sort; the answer is the same either way round.
+    if (a.refs.size() > b.refs.size())
+        return hasSharedStripes(b, a);
     std::vector<const Stripe*> sa;
     sa.reserve(a.refs.size());
     for (const JointStripeRef* r : a.refs)
